The VGA register model decodes its ports with bare hex numbers. The write path and the read path each repeat them, and some numbers mean one register on a write and another on a read, which the code does not say. The CRTC cursor registers, CRTC register 0x17, graphics controller register 6 and the DAC state values are also plain numbers. Please make the decoding readable by name, including the port ranges the adapter registers, so that a wrong or swapped port stands out in review. What the guest and the display reader see must stay exactly the same.

The register model has two decoders, vga_out for a byte written and vga_in for a byte read, and both are switches over literal port numbers. To check that 0x3ce selects a graphics controller register and 0x3cf fills it, I have to infer the meaning from the field on the right-hand side. That inference is circular, because if someone attaches the wrong field to a number, the line still looks plausible.

The ports that change meaning with direction are the worst part. A write to 0x3c2 goes to misc_output, while a read of 0x3c2 answers input_status0, and misc_output is read back at 0x3cc instead. A write to 0x3c7 sets dac_read_index, while a read of it answers dac_state. With only the number in each case label, a reader comparing the two switches cannot tell whether such a mismatch is intended or a slip.

The CRTC half has its own obstacle. The pair exists twice, in the 0x3b0 and 0x3d0 blocks, so the code masks the port with 0xff0 to find the block and with 0xf to find the offset. It then switches on 0x4, 0x5 and 0xa. The same 0xff0 mask appears in crtc_port and in both decoders, and offset 0xa is again two registers: feature_control on a write and input_status1 on a read.

I want named constants local to this file, inside the anonymous namespace next to the existing kAttrRegs and kGcRegs. The decoding of the ports is private to this model, and nothing outside needs the names. The header stays as it is, so the declarations that other code relies on do not move.

For the ports I choose an unscoped enum with u32 as its underlying type. It lets the constants serve directly as case labels for a u32 port, and it lets two enumerators share a value, which is what a direction-dependent port needs. kMiscWritePort and kStatus0Port are both 0x3c2, and kDacReadIndexPort and kDacStatePort are both 0x3c7. Each switch uses only one name of such a pair, so no case label is duplicated. An enum class would express the same thing, but every comparison with the incoming u32 would need a cast.

I also consider a table that maps each port to a field offset, since many cases are a plain store or load. I reject it because the interesting cases are not plain: attr_write depends on a flip-flop, dac_entry moves counters, gc_write can suspend the machine, and the status read toggles bits. A table would cover the easy half and leave the rest in a switch, so a reader would have two places to look. Keeping the switches and naming their labels solves the actual problem.

For the CRTC block I add a small helper, port_block, which applies the 0xff0 mask. Then crtc_port and the two checks against crtc_base all ask the same question in the same words. The mask keeps its value: it ignores bits above bit 11 today, and I do not want to tighten that as a side effect of a readability change. The low four bits are still the offset, now compared with kCrtcIndexOffset, kCrtcDataOffset and the two names for 0xa.

A few register numbers carry behaviour and deserve names too. CRTC registers 14 and 15 hold the cursor position, and they are used both in the port path and in _V_virvgacur, so the shared names kCrtcCursorHigh and kCrtcCursorLow tie the two together. CRTC register 0x17 is the one whose bit 7 stays set, and graphics controller register 6 is the one that decides graphics mode. The DAC state values 0 and 3 become kDacReading and kDacWriting, and the comment that explains them moves to their definition.

Take a guest that has selected colour and has crtc_index at 14, and writes 0x07 to 0x3d5. Today the block is 0x3d0, which equals crtc_base, and the offset is 0x5. So crtc[14] becomes 0x07 and VMONO_CURSOR_DIRTY, which is 0x10000, is added to the answer. With the names, port_block gives the same 0x3d0, the offset matches kCrtcDataOffset, the index matches kCrtcCursorHigh, and both effects are identical. If crtc_index is 0x17 and the byte is 0x23, both forms store 0xa3.

The second example is the two-way port. Writing 0x66 to 0x3c2 stores 0x66 in misc_output, whose bit 0 is clear, so crtc_base answers 0x3b0 from then on. Reading 0x3c2 afterwards answers input_status0, not 0x66, while reading 0x3cc answers 0x66. All of this holds before and after. The difference is that the labels kMiscWritePort, kStatus0Port and kMiscReadPort now say that the asymmetry is deliberate.

The table _V_vvga_dfunc also spells its limits in hex. I express them with the same constants: the mono block from the CRTC index to the status offset, then kAttrPort to kGcDataPort, then the colour block. These evaluate to 0x3b4 to 0x3ba, 0x3c0 to 0x3cf and 0x3d4 to 0x3da, exactly as now. This matters because _V_vega_ports opens or closes those three ranges in the calling session's I/O bitmap. The initialisers stay constant expressions whose values fit u32, so there is no narrowing and the table still needs no code at load time.

Some ports inside the middle range have no case at all, such as 0x3c6, 0x3cb and 0x3cd. A read of them falls out of the switch and answers 0, and a write changes no register. I leave them unnamed, because a name without a case would suggest support that does not exist. The port that stores reg_3c3 gets the equally neutral name kReg3c3Port, since the field itself claims no more than that.

I deliberately keep a few literals. The bounds 1 and 4 around seq_index are a range check beside the array arithmetic, and the mask 0x09 on input_status1 already has a comment that explains it. The 0x80 that is forced on register 0x17 is likewise explained on the line above it. Naming those would add words without removing doubt.

The thing to pin down in a test is that decoding is unchanged in both directions. I would write a distinct byte to each writable port, read the readable ones back, and check 0x3c2 against 0x3cc and the DAC state after setting each index. I would repeat the CRTC pair with misc_output bit 0 set and clear, including a write to the unselected pair, which must change no register. Checking the six limits of _V_vvga_dfunc against their hex values would catch a mistake in the composed constants.

@@ -35,6 +35,44 @@
                           0x3a, 0x3b, 0x3c, 0x3d, 0x3e, 0x3f, 0x08, 0x00, 0x0f, 0x08};
 constexpr u8 kGc[9] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0e, 0x00, 0xff};
 constexpr u32 kAttrRegs = 20, kCrtcRegs = 25, kGcRegs = 9;
+
+// The CRTC pair and the display status lie at the same offsets in two blocks of 16 ports; bit 0
+// of the miscellaneous output selects the block that answers.
+constexpr u32 kMonoBlock = 0x3b0, kColourBlock = 0x3d0;
+constexpr u32 kBlockBits = 0xff0, kOffsetBits = 0xf;
+constexpr u8 kMiscColour = 0x01;
+// Two names with one value, here and below: a write and a read reach different registers.
+enum : u32 {
+  kCrtcIndexOffset = 0x4,
+  kCrtcDataOffset = 0x5,
+  kFeatureWriteOffset = 0xa,
+  kStatus1Offset = 0xa,
+};
+// The ports that do not move with the miscellaneous output.
+enum : u32 {
+  kAttrPort = 0x3c0,      // writes: index and data in turn; reads: the index
+  kAttrDataPort = 0x3c1,  // writes: as kAttrPort; reads: the selected register
+  kMiscWritePort = 0x3c2,
+  kStatus0Port = 0x3c2,
+  kReg3c3Port = 0x3c3,
+  kSeqIndexPort = 0x3c4,
+  kSeqDataPort = 0x3c5,
+  kDacReadIndexPort = 0x3c7,
+  kDacStatePort = 0x3c7,
+  kDacWriteIndexPort = 0x3c8,
+  kDacDataPort = 0x3c9,
+  kFeatureReadPort = 0x3ca,
+  kMiscReadPort = 0x3cc,
+  kGcIndexPort = 0x3ce,
+  kGcDataPort = 0x3cf,
+};
+// What kDacStatePort answers after a read index was set and after a write index.
+constexpr u8 kDacReading = 0, kDacWriting = 3;
+// The CRTC registers with an effect of their own; the first two hold the cursor's position.
+constexpr u8 kCrtcCursorHigh = 14, kCrtcCursorLow = 15, kCrtcModeControl = 0x17;
+// The graphics controller register that decides graphics mode.
+constexpr u8 kGcMisc = 6;
+
 // Bit 5 of the index is kept for reading back but selects nothing: 0x34 reads as 0x34 and selects
 // register 0x14, which is past the 20 kept here.
 constexpr u8 kAttrIndexBits = 0x1f, kAttrKeptBits = 0x3f;
@@ -49,8 +87,9 @@
 
 // The CRTC pair (0x3d4/0x3d5, status 0x3da) when the miscellaneous output
 // selects colour, else the mono one (0x3b4/0x3b5, 0x3ba).
-u32 crtc_base(const vvga* g) { return g->misc_output & 0x1 ? 0x3d0 : 0x3b0; }
-bool crtc_port(u32 port) { return (port & 0xff0) == 0x3b0 || (port & 0xff0) == 0x3d0; }
+u32 crtc_base(const vvga* g) { return g->misc_output & kMiscColour ? kColourBlock : kMonoBlock; }
+u32 port_block(u32 port) { return port & kBlockBits; }
+bool crtc_port(u32 port) { return port_block(port) == kMonoBlock || port_block(port) == kColourBlock; }
 
 // Index and data share one port: the first write selects a register, the second fills it, and a
 // status read makes the next write an index again.
@@ -81,12 +120,12 @@
 // tracked machine stops unless its reader asked to keep it running.
 void gc_write(vm86* p, vvga* g, u8 value) {
   if (g->gc_index >= kGcRegs) return;
-  if (g->gc_index != 6) {
+  if (g->gc_index != kGcMisc) {
     g->gc[g->gc_index] = value;
     return;
   }
-  g->gc6_previous = g->gc[6];
-  g->gc[6] = value;
+  g->gc6_previous = g->gc[kGcMisc];
+  g->gc[kGcMisc] = value;
   // Graphics needs bit 0 set and a memory map (bits 2-3) of 0 or 1: 0x05 is graphics with map 1,
   // while 0x0e has bit 0 clear and 0x0f has map 3.
   bool graphics = (value & 0x1) && ((value >> 2) & 0x3) <= 1;
@@ -105,54 +144,52 @@
   if (crtc_port(port)) {
     // Only the pair that the miscellaneous output selects answers; writes to the other change no
     // register.
-    if ((port & 0xff0) != crtc_base(g)) return bits;
-    switch (port & 0xf) {
-      case 0x4: g->crtc_index = value; break;
-      case 0x5:
+    if (port_block(port) != crtc_base(g)) return bits;
+    switch (port & kOffsetBits) {
+      case kCrtcIndexOffset: g->crtc_index = value; break;
+      case kCrtcDataOffset:
         if (g->crtc_index >= kCrtcRegs) break;
         // Bit 7 of register 0x17 cannot be cleared by the guest: 0x23 is stored as 0xa3.
-        g->crtc[g->crtc_index] = g->crtc_index == 0x17 ? u8(value | 0x80) : value;
-        // Registers 14 and 15 hold the cursor's position, high byte first.
-        if (g->crtc_index == 14 || g->crtc_index == 15) bits |= VMONO_CURSOR_DIRTY;
+        g->crtc[g->crtc_index] = g->crtc_index == kCrtcModeControl ? u8(value | 0x80) : value;
+        if (g->crtc_index == kCrtcCursorHigh || g->crtc_index == kCrtcCursorLow) bits |= VMONO_CURSOR_DIRTY;
         break;
-      case 0xa: g->feature_control = value; break;
+      case kFeatureWriteOffset: g->feature_control = value; break;
     }
     return bits;
   }
   switch (port) {
-    case 0x3c0:
-    case 0x3c1: attr_write(g, value); break;
-    case 0x3c2: g->misc_output = value; break;
-    case 0x3c3: g->reg_3c3 = value; break;
-    case 0x3c4: g->seq_index = value; break;
-    case 0x3c5:
+    case kAttrPort:
+    case kAttrDataPort: attr_write(g, value); break;
+    case kMiscWritePort: g->misc_output = value; break;
+    case kReg3c3Port: g->reg_3c3 = value; break;
+    case kSeqIndexPort: g->seq_index = value; break;
+    case kSeqDataPort:
       if (g->seq_index >= 1 && g->seq_index <= 4) g->seq[g->seq_index - 1] = value;
       break;
-    case 0x3c7:
+    case kDacReadIndexPort:
       g->dac_read_index = value;
       g->dac_component = 0;
-      // Port 0x3c7 reads this back: 0 after a read index was set, 3 after a write index.
-      g->dac_state = 0;
+      g->dac_state = kDacReading;
       break;
-    case 0x3c8:
+    case kDacWriteIndexPort:
       g->dac_write_index = value;
       g->dac_component = 0;
-      g->dac_state = 3;
+      g->dac_state = kDacWriting;
       break;
-    case 0x3c9: dac_entry(g, &g->dac_write_index) = value; break;
-    case 0x3ce: g->gc_index = value; break;
-    case 0x3cf: gc_write(p, g, value); break;
+    case kDacDataPort: dac_entry(g, &g->dac_write_index) = value; break;
+    case kGcIndexPort: g->gc_index = value; break;
+    case kGcDataPort: gc_write(p, g, value); break;
   }
   return bits;
 }
 
 u8 vga_in(vvga* g, u32 port) {
   if (crtc_port(port)) {
-    if ((port & 0xff0) != crtc_base(g)) return 0;
-    switch (port & 0xf) {
-      case 0x4: return g->crtc_index;
-      case 0x5: return g->crtc_index < kCrtcRegs ? g->crtc[g->crtc_index] : 0;
-      case 0xa:
+    if (port_block(port) != crtc_base(g)) return 0;
+    switch (port & kOffsetBits) {
+      case kCrtcIndexOffset: return g->crtc_index;
+      case kCrtcDataOffset: return g->crtc_index < kCrtcRegs ? g->crtc[g->crtc_index] : 0;
+      case kStatus1Offset:
         // Bits 0 and 3 flip with each read, so a guest that loops until a retrace starts or ends
         // gets out after a read or two.
         g->input_status1 ^= 0x09;
@@ -163,22 +200,22 @@
   }
   u8 attr = g->attr_index & kAttrIndexBits;
   switch (port) {
-    case 0x3c0: return g->attr_index;
-    case 0x3c1: return attr < kAttrRegs ? g->attr[attr] : 0;
-    case 0x3c2: return g->input_status0;
-    case 0x3c3: return g->reg_3c3;
-    case 0x3c4: return g->seq_index;
-    case 0x3c5:
+    case kAttrPort: return g->attr_index;
+    case kAttrDataPort: return attr < kAttrRegs ? g->attr[attr] : 0;
+    case kStatus0Port: return g->input_status0;
+    case kReg3c3Port: return g->reg_3c3;
+    case kSeqIndexPort: return g->seq_index;
+    case kSeqDataPort:
       if (g->seq_index == 0) return g->seq0;
       return g->seq_index <= 4 ? g->seq[g->seq_index - 1] : 0;
-    case 0x3c7: return g->dac_state;
-    case 0x3c8: return g->dac_write_index;
-    // Reading has a side effect: it moves the component counter that writes to 0x3c9 use too.
-    case 0x3c9: return dac_entry(g, &g->dac_read_index);
-    case 0x3ca: return g->feature_control;
-    case 0x3cc: return g->misc_output;
-    case 0x3ce: return g->gc_index;
-    case 0x3cf: return g->gc_index < kGcRegs ? g->gc[g->gc_index] : 0;
+    case kDacStatePort: return g->dac_state;
+    case kDacWriteIndexPort: return g->dac_write_index;
+    // Reading has a side effect: it moves the component counter that writes to this port use too.
+    case kDacDataPort: return dac_entry(g, &g->dac_read_index);
+    case kFeatureReadPort: return g->feature_control;
+    case kMiscReadPort: return g->misc_output;
+    case kGcIndexPort: return g->gc_index;
+    case kGcDataPort: return g->gc_index < kGcRegs ? g->gc[g->gc_index] : 0;
   }
   return 0;
 }
@@ -188,7 +225,9 @@
 const dac_palette _V_DAC_Color_64_Table = make_palette();
 
 // The handles are null here; register_ranges puts the session's handle into its copies.
-const devfunc _V_vvga_dfunc[3] = {{0x3b4, 0x3ba, nullptr}, {0x3c0, 0x3cf, nullptr}, {0x3d4, 0x3da, nullptr}};
+const devfunc _V_vvga_dfunc[3] = {{kMonoBlock + kCrtcIndexOffset, kMonoBlock + kStatus1Offset, nullptr},
+                                  {kAttrPort, kGcDataPort, nullptr},
+                                  {kColourBlock + kCrtcIndexOffset, kColourBlock + kStatus1Offset, nullptr}};
 
 vvga* _V_getvvga(vm86* p) {
   auto* g = static_cast<vvga*>(_vddi_getmem(p, sizeof(vvga), nullptr));
@@ -253,8 +292,8 @@
 u32 _V_virvgacur(vm86* p, u32 eax) {
   vvga* g = record_of(p->vga_vptr);
   if (!g) return 0;
-  g->crtc[14] = u8(eax >> 8);
-  g->crtc[15] = u8(eax);
+  g->crtc[kCrtcCursorHigh] = u8(eax >> 8);
+  g->crtc[kCrtcCursorLow] = u8(eax);
   _V_dsp_changed(p, marks(g), VMONO_CURSOR_DIRTY);
   return u32(_V_call_ppi(p->vga_vptr, PPI_CURSOR, reinterpret_cast<uintptr_t>(g)));
 }
